The exit status checks in these command-line tests tell a reader very different amounts when they fail. Some print standard error, one prints standard output, one only a backup id. The check that loops over four reading commands on a broken metadata file does not even say which command failed. The tests also spell out the same configuration text and the same escape-laden alias again and again. Please make every failed status check name its command and show what it printed, and remove the repetition. All present expectations must stay as strict as they are.

Each of these tests runs the program on a temporary home and then checks the exit status by hand. That step is written out nine times, in several slightly different forms. The option test and the passphrase test stream `result.err`, the `host command` check streams `command.out`, and the forced restores stream only `id`. The refused restore and the three metadata checks stream nothing at all. The differences follow no rule that I can find in the tests, so they look like an accident of writing the same step repeatedly.

The metadata test suffers most. It loops over `host list`, `key list`, `dump` and `defaults show` with `EXPECT_EQ(home.run(command).status, 0)`. If `key list` ended with status 1, GoogleTest would report that `home.run(command).status` is 1 and not 0. The expression text is the same for all four commands, and the `ProcessResult` with the program's own explanation is a temporary that is already gone. Whoever reads that failure has to run the commands one by one to learn more.

My answer is one local function, `runExpecting`, which takes the home, the expected status, the command and optional standard input. It runs the command, compares the status, and on failure prints the command followed by standard output and standard error. For the `key list` example, the message then contains `{ "key", "list" }` and whatever the program wrote. It returns the `ProcessResult`, so a test that wants to look at `err` or `out` afterwards can still do so.

`CliHome` already has a `refused` function, and I considered using it for the refusals. It also demands a reason in the message, an empty standard output and an unchanged configuration file, which is more than several of these tests state today, and two of them start without writing a configuration. It also cannot serve the metadata commands, which must succeed. A function that checks the status alone fits all nine places without adding expectations that I would have to verify separately.

The cost of a shared function is that GoogleTest reports the line inside it and not the line in the test. I accept that because the printed command identifies the call. In the loop over planted backups the two restores differ only in the id, and the id is part of the command, so nothing that today's message offers is lost. I print the command with `::testing::PrintToString`, which quotes each argument and escapes control characters such as the ESC byte in the odd alias.

I use a non-fatal `EXPECT_EQ` in the function, as the present checks do. A wrong status therefore does not stop the test, and the following comparison of the configuration or the notes file still runs. That matters here, because a refusal with the wrong status that also wrote the file is worse than one that only chose the wrong status, and the reader should see both facts.

The text `Host web\n  HostName w\n` appears five times: twice in the option test and three times in the restore test. In each case it is either what the test writes first or what must still exist later, so the literals have to agree. A constant `webConfig` states that connection directly. The second restore test writes only `Host web\n` and never compares it, so I leave that literal alone.

In the restore test, the search for the replaced bytes uses a `kept` flag that is combined with itself on every pass of a loop. The question is simply whether any backup belongs to `home.configPath()` and reads as the earlier text, and `std::ranges::any_of` asks exactly that. The file comparison still comes before `backups.read`, so a backup of another file is not read. With one backup holding the bogus configuration and one holding `webConfig`, both forms give true. With only the bogus one, both give false.

The checks on message text compare `find` with `npos` and then stream the whole string so that a failure can be understood. `EXPECT_THAT` with `HasSubstr` makes the same comparison and prints the actual string itself. The needles stay as they are, including the line feed after `Bad configuration option: bogus`, so the strictness is unchanged. For `host show`, the absence of `ssh ` becomes `::testing::Not(HasSubstr("ssh "))`, which fails in the same cases as before.

The count of files kept aside is a loop over `fs::directory_iterator` with a counter that adds a boolean. The test support code has `entries`, which returns the names in a directory, so the count becomes `std::ranges::count_if` over those names. It also has `keptCopies`, which is shorter still, but I keep the explicit prefix `meta.json.unreadable-` because the test pins that name today and I do not want to lose that. The lambda remains a lambda, since it has to look at the folder afresh both times. The `fs` alias and the `<filesystem>` include are then no longer needed, and `<algorithm>` takes the place of the include.

In the names test the alias `web\x1b[2Kprod` is written three times: in the configuration, for `host command` and for `host show`. The test is only meaningful when all three are identical, because a typo in one would make the program look for a host that does not exist. That could produce a refusal for the wrong reason. One local `alias` rules this out, and the configuration text is built from it with the same bytes as today.

I leave the `host show` call on plain `home.run`. The test sets no expectation on its status at present, only on its output, and I have no basis here for deciding what the status should be. Routing it through `runExpecting` would mean guessing a number. The same caution applies to `home.change`, which by its own contract already requires success and silence.

No new test case is needed, because the value of this work lies in the existing ones. What must still hold is the set of expected statuses: 2 for the refused options, passphrase, name and `host command`, 1 for the refused restores, and 0 for the metadata commands. The comparisons of file contents around them also stay. To check the new messages, it is enough to change one expected status temporarily and confirm that the failure names the command and shows its output.

@@ -1,7 +1,7 @@
 #include "cli_home.h"
 #include "stores/config_backups.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // What the command line refuses to write, and what its reading commands
@@ -10,17 +10,27 @@
 namespace moorkeep::test {
 namespace {
 
-namespace fs = std::filesystem;
+// A configuration OpenSSH accepts, with one host.
+const std::string webConfig = "Host web\n  HostName w\n";
+
+// Runs the command, which must end with the status given; a failure names
+// the command and shows what it printed.
+ProcessResult runExpecting(const CliHome& home, int status, const std::vector<std::string>& command,
+                           const std::string& input = "") {
+    auto result = home.run(command, input);
+    EXPECT_EQ(result.status, status) << ::testing::PrintToString(command) << "\n"
+                                     << result.out << result.err;
+    return result;
+}
 
 class RefusedOptionName : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // Quoted keywords are obeyed by OpenSSH, "#" turns the line into a comment.
 TEST_P(RefusedOptionName, LeavesTheFileAsItWas) {
     CliHome home;
-    home.writeConfig("Host web\n  HostName w\n");
-    auto result = home.run(GetParam());
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_EQ(home.config(), "Host web\n  HostName w\n");
+    home.writeConfig(webConfig);
+    runExpecting(home, 2, GetParam());
+    EXPECT_EQ(home.config(), webConfig);
 }
 
 std::vector<std::vector<std::string>> optionCommands() {
@@ -48,24 +58,20 @@
 
 TEST(BackupRestore, PutsBackOnlyWhatOpenSSHAcceptsUnlessForced) {
     CliHome home;
-    home.writeConfig("Host web\n  HostName w\n");
+    home.writeConfig(webConfig);
     const std::string id = plantBackup(home, home.configPath(), "Host web\n  Bogus yes\n");
-    auto refused = home.run({"backup", "restore", id});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Bad configuration option: bogus\n"), std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_EQ(home.config(), "Host web\n  HostName w\n");
+    auto refused = runExpecting(home, 1, {"backup", "restore", id});
+    EXPECT_THAT(refused.err, HasSubstr("Bad configuration option: bogus\n"));
+    EXPECT_THAT(refused.err, HasSubstr("--force"));
+    EXPECT_EQ(home.config(), webConfig);
 
     home.change({"backup", "restore", "--force", id});
     EXPECT_EQ(home.config(), "Host web\n  Bogus yes\n");
     // What it replaced is a backup now.
     const ConfigBackups backups(ConfigBackups::defaultFolder(home.home()));
-    bool kept = false;
-    for (const auto& backup : backups.list())
-        kept = kept || (backup.file == home.configPath() &&
-                        backups.read(backup) == "Host web\n  HostName w\n");
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(std::ranges::any_of(backups.list(), [&](const ConfigBackup& backup) {
+        return backup.file == home.configPath() && backups.read(backup) == webConfig;
+    }));
 }
 
 // A shared backups folder holds other homes' files, and its names can be
@@ -77,10 +83,8 @@
     other.writeConfig("Host other\n");
     writeFile(home.home() + "/notes.txt", "mine\n");
     for (const auto& id : {plantBackup(home, other.configPath(), "Host planted\n"),
-                           plantBackup(home, home.home() + "/notes.txt", "planted\n")}) {
-        auto result = home.run({"backup", "restore", "--force", id});
-        EXPECT_EQ(result.status, 1) << id;
-    }
+                           plantBackup(home, home.home() + "/notes.txt", "planted\n")})
+        runExpecting(home, 1, {"backup", "restore", "--force", id});
     EXPECT_EQ(other.config(), "Host other\n");
     EXPECT_EQ(readFile(home.home() + "/notes.txt"), "mine\n");
 }
@@ -94,42 +98,39 @@
     writeFile(home.metaPath(), partial);
     for (const auto& command : std::vector<std::vector<std::string>>{
              {"host", "list"}, {"key", "list"}, {"dump"}, {"defaults", "show"}})
-        EXPECT_EQ(home.run(command).status, 0);
+        runExpecting(home, 0, command);
     EXPECT_EQ(readFile(home.metaPath()), partial);
     auto copies = [&] {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(home.home()))
-            count += entry.path().filename().string().starts_with("meta.json.unreadable-");
-        return count;
+        return std::ranges::count_if(entries(home.home()), [](const std::string& name) {
+            return name.starts_with("meta.json.unreadable-");
+        });
     };
     EXPECT_EQ(copies(), 0);
-    EXPECT_EQ(home.run({"key", "rename", "id_work", "Work"}).status, 0);
+    runExpecting(home, 0, {"key", "rename", "id_work", "Work"});
     writeFile(home.metaPath(), partial);
-    EXPECT_EQ(home.run({"key", "rename", "id_work", "Job"}).status, 0);
+    runExpecting(home, 0, {"key", "rename", "id_work", "Job"});
     EXPECT_EQ(copies(), 1);
 }
 
 TEST(Passphrases, WithControlCharactersAreRefused) {
     CliHome home;
     home.makeKey("id_work");
-    auto result = home.run({"key", "passwd", "id_work", "--stdin"}, "\nab\rcdefgh\n");
-    EXPECT_EQ(result.status, 2) << result.err;
+    runExpecting(home, 2, {"key", "passwd", "id_work", "--stdin"}, "\nab\rcdefgh\n");
     EXPECT_TRUE(home.keyOpensWith("id_work", ""));
 }
 
 TEST(Names, ThatMisleadAreRefusedOrShownEscaped) {
     CliHome home;
     home.makeKey("id_work");
-    auto reversed = home.run({"key", "rename", "id_work", "evil\u202Etxt.exe"});
-    EXPECT_EQ(reversed.status, 2) << reversed.err;
+    runExpecting(home, 2, {"key", "rename", "id_work", "evil\u202Etxt.exe"});
 
     // Escaped, a command for this alias would reach another host.
-    home.writeConfig("Host web\x1b[2Kprod\n  HostName w\n");
-    auto command = home.run({"host", "command", "web\x1b[2Kprod"});
-    EXPECT_EQ(command.status, 2) << command.out;
+    const std::string alias = "web\x1b[2Kprod";
+    home.writeConfig("Host " + alias + "\n  HostName w\n");
+    auto command = runExpecting(home, 2, {"host", "command", alias});
     EXPECT_EQ(command.out, "");
-    auto shown = home.run({"host", "show", "web\x1b[2Kprod"});
-    EXPECT_EQ(shown.out.find("ssh "), std::string::npos) << shown.out;
+    auto shown = home.run({"host", "show", alias});
+    EXPECT_THAT(shown.out, ::testing::Not(HasSubstr("ssh ")));
 }
 
 } // namespace
